When the active language has no text for one of the counter pop-up's rows, that row shows its absence counter next to an empty name, so the user cannot tell which bet the counter belongs to. A missing header text likewise leaves the pop-up without the number it was opened for. An incomplete translation should not make the pop-up unreadable. Where a text is missing, please show a plain English name in its place: the numbered name for numbered bets, the right side for even chances, and "Number 17" style for the header. Texts the language does have must appear exactly as today.

The pop-up takes all its wording from `texts.Text`, which returns an empty string when the language's table has no text with the given id. Neither the header nor the row names check for that. The header passes the result straight to `SafeFormat`, a numbered row does the same with `item + 1`, and an even chance stores the returned string as it is. A missing text therefore becomes an empty name, while the counter beside it is still formatted with "%2d" and stored.

Take a dozen row for item 1 with an absence counter of 7, in a language without the text `kDozenRowTextId`. Today `SafeFormat` receives an empty format and the argument 2, so `nameTexts` holds an empty string and `countTexts` holds " 7". The user sees a 7 that belongs to nothing. With a fallback of "%2d  Dozen", the same row reads " 2  Dozen" beside " 7". The header behaves alike: for number 17 a missing `kCounterHeaderTextId` gives an empty string now, and it will give "Number 17".

The natural home for the row fallbacks is `kRows`. It already says for each category which text names the row and whether that text is formatted with a number, so the substitute belongs in the same line. A separate table indexed by category would be a second thing to keep in the tracker's order. The header belongs to no category, so its fallback is a constant of its own.

The even chances need two names, because their two items take consecutive text ids. I give `CategoryRows` a `builtIn` name and a `secondBuiltIn` one, both empty by default. Only the first three categories fill the second. For a numbered category, `builtIn` is a format with the same kind of "%2d" field, so it passes through the same `SafeFormat` call as a translated text. The line for single numbers sets neither field. Its text id of -1 is never looked up because the loop skips that category, so its empty fallback is never used either.

I decide per text and not per category or per language. If a language has the name of item 0 of the colours but lacks the one for item 1, the first stays translated and only the second becomes "Red". That can mix two languages in one list, but replacing a good translation because its neighbour is missing would take away something that works today. Dropping the nameless row would be worse still, since it would hide a bet that does hold the number.

The test for a missing text is that the string from the source is empty, and it is made before formatting. `TextSource` documents exactly that result for an absent id, so no new signal is needed. Testing the formatted result instead would also override a text that exists but formats to nothing. That is a mistake in a translation rather than a gap in it, and I leave such a text alone.

English is a choice, and a fallback has to be in some language. The names are plain ASCII, which also suits `SafeFormat`, whose field widths count bytes. The window that opens the pop-up passes its resources as the text source and receives the same `CounterRows` as before, so it needs no change. The comment on the declaration says that texts come from the active language. That remains the rule, and the built-in names step in only where the language offers nothing.

Choosing the name inside the loop would now mean two lookups with two fallbacks in one conditional expression. I move it into a small `RowName` function, together with the comment about items being shown from 1, and let `TextOr` do the substitution for both the rows and the header. The loop keeps its order: the item is checked against `items.size()` first, then a row is taken, then the name and the counter are written. The number of rows, their sequence and the counter texts therefore do not depend on whether a text is missing.

A test should use a text source that returns empty strings and check the header, one numbered row and both sides of an even chance, since swapping "Black" and "Red" is the easiest mistake to make here. A second case should supply one text of an even-chance pair and omit the other, to pin the decision per text. A number off the table is worth a check as well: the header is set before the range check, so 40 should give "Number 40" over an empty list. Cases with complete texts should expect the same strings as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "safe_format.h"
@@ -22,32 +24,53 @@
     RowsOf rows;
     int textId;     // the text of the row, or of item 0 of an even chance
     bool numbered;  // formatted with the item index + 1
+    // Used where the active language has no such text: a format if the row is numbered, otherwise
+    // the name of item 0, with the name of item 1 after it.
+    std::string_view builtIn = {};
+    std::string_view secondBuiltIn = {};
 };
 
 // Indexed by category, so the order must match the tracker's. The line for single numbers keeps
 // the one after it at index 10; its -1 is not looked up, because the loop skips that category.
 constexpr std::array<CategoryRows, kCategoryCount> kRows{{
-    {RowsOf::First, kBlackRowTextId, false},
-    {RowsOf::First, kEvenRowTextId, false},
-    {RowsOf::First, kLowRowTextId, false},
-    {RowsOf::First, kDozenRowTextId, true},
-    {RowsOf::First, kColumnRowTextId, true},
-    {RowsOf::Every, kSixLineRowTextId, true},
-    {RowsOf::Every, kCornerRowTextId, true},
-    {RowsOf::First, kStreetRowTextId, true},
-    {RowsOf::Every, kSplitRowTextId, true},
+    {RowsOf::First, kBlackRowTextId, false, "Black", "Red"},
+    {RowsOf::First, kEvenRowTextId, false, "Even", "Odd"},
+    {RowsOf::First, kLowRowTextId, false, "Low", "High"},
+    {RowsOf::First, kDozenRowTextId, true, "%2d  Dozen"},
+    {RowsOf::First, kColumnRowTextId, true, "%2d  Column"},
+    {RowsOf::Every, kSixLineRowTextId, true, "%2d  Six-line"},
+    {RowsOf::Every, kCornerRowTextId, true, "%2d  Corner"},
+    {RowsOf::First, kStreetRowTextId, true, "%2d  Street"},
+    {RowsOf::Every, kSplitRowTextId, true, "%2d  Split"},
     {RowsOf::Every, -1, true},  // single numbers have no row
-    {RowsOf::Every, kGroupRowTextId, true},
+    {RowsOf::Every, kGroupRowTextId, true, "%2d  Group"},
 }};
 
 constexpr int kSingleNumberCategory = 9;
+
+constexpr std::string_view kBuiltInHeader = "Number %d";
+
+// The text of the active language, or the built-in one where the language has none.
+std::string TextOr(const TextSource& texts, int id, std::string_view builtIn) {
+    std::string text = texts.Text(id);
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
+// Items count from 0 but are shown from 1: item 4 is formatted as 5. An even chance has two texts
+// with consecutive ids, item 0 taking the first.
+std::string RowName(const TextSource& texts, const CategoryRows& kind, int item) {
+    if (kind.numbered) return SafeFormat(TextOr(texts, kind.textId, kind.builtIn), {item + 1});
+    if (item == 0) return TextOr(texts, kind.textId, kind.builtIn);
+    return TextOr(texts, kind.textId + 1, kind.secondBuiltIn);
+}
 
 }  // namespace
 
 void ShowCountersFor(Tracker& tracker, const TextSource& texts, int number, CounterRows& rows) {
     // Set before the range check, so a number off the table still gets its header, over an empty
     // list.
-    rows.headerText = SafeFormat(texts.Text(kCounterHeaderTextId), {number});
+    rows.headerText = SafeFormat(TextOr(texts, kCounterHeaderTextId, kBuiltInHeader), {number});
     rows.rowCount = 0;
     if (number < 0 || number >= kNumberCount) return;
     // Zero lies in no bet of the fixed categories that the pop-up lists.
@@ -66,10 +89,7 @@
             // Tested before a row is taken, so a skipped entry leaves no gap in the list.
             if (item < 0 || item >= static_cast<int>(items.size())) continue;
             const int i = rows.rowCount++;
-            // Items count from 0 but are shown from 1: item 4 is formatted as 5. An even chance
-            // has two texts with consecutive ids, item 0 taking the first.
-            rows.nameTexts[i] = kind.numbered ? SafeFormat(texts.Text(kind.textId), {item + 1})
-                                              : texts.Text(kind.textId + (item == 0 ? 0 : 1));
+            rows.nameTexts[i] = RowName(texts, kind, item);
             rows.countTexts[i] = SafeFormat("%2d", {items[item].absenceCount});
         }
     }
